Resizing an image keeps the source's pixels-per-metre values in the new header, although the same picture now has a different number of pixels. A 600-pixel-wide scan at 11811 pixels per metre, reduced to 300 pixels, therefore claims to be half as wide as before, and stretching one axis alone makes the recorded proportions wrong. A resized image should record a resolution that keeps the picture's physical size on each axis, to the nearest whole value. A resolution that is not set must stay that way, and a set one must not become zero. Cutting and rotating should record the same values as today.

The fault is in what ImageSize inherits. It gets its result from NewLike, which copies biXPelsPerMeter and biYPelsPerMeter from the source header whatever width and height it is given. ImageSize only checks for a null result after that call and then goes on to the source x mapping, so the copied values describe the old pixel grid.

These two fields are densities: they say how many pixels cover one metre of the picture. ImageSize samples the whole picture with more or fewer pixels, so the metre stays the same and the count along it changes. If the density does not follow, the header describes a picture of another physical size. Any consumer that works out a print size or an aspect ratio from the header is then misled. Nothing fails outright, so the mistake is easy to miss.

Take a source 600 pixels wide with biXPelsPerMeter at 11811, which is about 300 dots per inch. The header gives it a width of 600 / 11811, roughly 0.0508 metres. After a resize to 300 pixels the present code still writes 11811, so the width reads as about 0.0254 metres. With scaling, the new value is 11811 * 300 / 600, which is 5905.5 and rounds to 5906. The width then reads as 0.0508 metres again.

The case of a single axis is worse, because proportions break as well as size. A fax-like page of 1728 x 1100 pixels may carry 8031 by 3858 pixels per metre. Someone who wants nearly square pixels resizes it to 1728 x 2200. Today the result keeps 3858 vertically, so the page claims to be twice as tall as it is. Scaled per axis, the horizontal value stays 8031 and the vertical one becomes 7716, which gives the original height of about 0.285 metres.

The smallest remedy would be to overwrite the two fields in ImageSize after NewLike returns. Rotation already works that way: it lets NewLike copy the values and then swaps them for quarter turns. That would leave NewLike with a default that is wrong for two of its three callers, and the next operation added here could inherit it unnoticed. I prefer to make the resolution an argument of NewLike, so that each caller has to say which one applies.

A small Resolution struct with x and y carries the pair. ResolutionOf reads it from the source, and ScaledResolution derives it for a new pixel size. RectCut passes ResolutionOf, because a cut takes pixels as they are and their size on paper does not change. Rotation starts from the same values and swaps them for kinds 1 and 2 before the call instead of after it. Both therefore store the same numbers as today.

The arithmetic sits in ScaledDensity, which handles one axis. It multiplies the density by the new pixel count, adds half the old count and divides by the old count, which rounds to the nearest whole number. Resizing to the same width gives the original density exactly, because the added half is always less than the divisor. A resize that changes only the height therefore cannot disturb the horizontal value.

Zero needs care, since a zero in these header fields means that the resolution is not known. Scaling zero would give zero anyway, but I return early for every value that is not positive. A negative number in a damaged header carries no usable density, so passing it through unchanged is the least surprising choice and matches what happens now. Each axis is treated separately, so one missing value does not spoil the other.

Strong reductions can push a known density below one half. A source 6000 pixels wide at 2835 pixels per metre, reduced to one pixel, gives 0.4725, which would round to 0 and turn a known resolution into an unknown one. ScaledDensity returns 1 there. At the other end, an absurdly high density enlarged further could exceed the signed 32-bit field, so the result is capped at the largest int32_t. The recorded size is inexact in these extremes, but the header stays meaningful.

The scaled values are computed before NewLike has had a chance to refuse the requested size, so the multiplication must be safe for any positive int. Both factors are below 2^31, so their product is below 2^62, and adding half the old count still fits in int64_t. The divisor is the source width or height, which ViewOf has accepted. It is probably guaranteed to be positive there, since ViewOf is documented to reject bad headers, but that is worth confirming in its code.

Callers keep their signatures: the exported resize and rotation wrappers call kit::ImageSize and kit::Rotation with the arguments they pass today, and the TIFF reader's use of Rotation sees no difference. What a caller can notice is the pair of resolution fields in a resized image when they were set in the source. The sampling of pixels does not depend on them, so the picture itself is not affected.

A test should set unequal densities on a source and resize the two axes by different factors, because equal values or factors would hide a mixed-up axis. It should also cover a resize to the same size, a zero density that stays zero, and the two limits at 1 and at the int32_t maximum. For RectCut and a quarter turn it should pin the copied and the swapped values respectively, since their route into the header changes even though the numbers do not. Any existing check that a resized image keeps the source's density would contradict the new rule, so the current tests should be searched for one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,10 +15,44 @@
 
 namespace {
 
-// A new zero-filled image like `src` (depth, colour table, resolution) but of
-// the given size. Null when out of limits, out of memory, or when the source
-// is a palette image without a usable table.
-IMGHANDLE NewLike(const Dib &src, int width, int height, Dib &out) {
+// Pixels per metre along each axis, as the header holds them; 0 when the
+// resolution is not known.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+
+// The source's own resolution, for a new image whose pixels are as large on
+// paper as those of the source.
+Resolution ResolutionOf(const Dib &src) {
+  return {src.hdr->biXPelsPerMeter, src.hdr->biYPelsPerMeter};
+}
+
+// The density along one axis after `from` pixels have become `to` pixels over
+// the same length, rounded to the nearest whole number.
+int32_t ScaledDensity(int32_t density, int from, int to) {
+  // Not known (or, in a damaged header, negative): there is nothing to scale.
+  if (density <= 0) return density;
+  // Both factors are below 2^31, so the sum fits 64 bits.
+  const int64_t scaled = (static_cast<int64_t>(density) * to + from / 2) / from;
+  // A known density must not round down to 0, which means "not known".
+  if (scaled < 1) return 1;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(scaled, most));
+}
+
+// The resolution at which the whole source picture, resampled to the given
+// size in pixels, keeps its size on paper.
+Resolution ScaledResolution(const Dib &src, int width, int height) {
+  const Resolution res = ResolutionOf(src);
+  return {ScaledDensity(res.x, src.width, width), ScaledDensity(res.y, src.height, height)};
+}
+
+// A new zero-filled image like `src` (depth, colour table) but of the given
+// size and resolution. The caller chooses the resolution, as it depends on
+// what happens to the pixels. Null when out of limits, out of memory, or when
+// the source is a palette image without a usable table.
+IMGHANDLE NewLike(const Dib &src, int width, int height, const Resolution &res, Dib &out) {
   IMGHANDLE h = NewDib(width, height, src.bpp, src.colourCount);
   if (!h) return nullptr;
   if (!ViewOf(h, out) || out.colourCount != src.colourCount) {
@@ -25,8 +61,8 @@
   }
   if (src.colourCount > 0)
     std::memcpy(out.palette, src.palette, static_cast<size_t>(src.colourCount) * sizeof(Rgbq));
-  out.hdr->biXPelsPerMeter = src.hdr->biXPelsPerMeter;
-  out.hdr->biYPelsPerMeter = src.hdr->biYPelsPerMeter;
+  out.hdr->biXPelsPerMeter = res.x;
+  out.hdr->biYPelsPerMeter = res.y;
   out.hdr->biClrImportant = src.hdr->biClrImportant;
   return h;
 }
@@ -147,7 +183,7 @@
   const int height = bottom - top + 1;
 
   Dib d;
-  IMGHANDLE out = NewLike(s, width, height, d);
+  IMGHANDLE out = NewLike(s, width, height, ResolutionOf(s), d);
   if (!out) return nullptr;
   for (int y = 0; y < height; ++y)
     CopyPixels(d.TopRow(y), s.TopRow(top + y), left, width, s.bpp);
@@ -157,8 +193,11 @@
 IMGHANDLE ImageSize(IMGHANDLE h, int width, int height) {
   Dib s;
   if (!ViewOf(h, s) || width <= 0 || height <= 0) return nullptr;
+  // The same picture in more or fewer pixels: the density changes with their
+  // number, separately for each axis.
+  const Resolution res = ScaledResolution(s, width, height);
   Dib d;
-  IMGHANDLE out = NewLike(s, width, height, d);
+  IMGHANDLE out = NewLike(s, width, height, res, d);
   if (!out) return nullptr;
 
   // Source x of each destination x, as a byte offset for whole-byte depths.
@@ -206,10 +245,13 @@
   Dib s;
   if (!ViewOf(h, s) || kind < 0 || kind > 4) return nullptr;
   const bool quarter = kind == 1 || kind == 2;
+  // Pixels turn with the picture, so a quarter turn exchanges the densities.
+  Resolution res = ResolutionOf(s);
+  if (quarter) std::swap(res.x, res.y);
   Dib d;
-  IMGHANDLE out = NewLike(s, quarter ? s.height : s.width, quarter ? s.width : s.height, d);
+  IMGHANDLE out =
+      NewLike(s, quarter ? s.height : s.width, quarter ? s.width : s.height, res, d);
   if (!out) return nullptr;
-  if (quarter) std::swap(d.hdr->biXPelsPerMeter, d.hdr->biYPelsPerMeter);
   switch (s.bpp) {
   case 1:
   case 4: RotateIndexed(s, d, kind); break;
